Lobby actions that create, join or leave a game do redundant file work while they hold the data guard. The master file's name is looked up once to see whether the file exists and again to open it. When a leave moves another player into the gap, the player list is treated the same way. Other nodes and the nightly event wait for that guard, so the time spent under it should be shorter. When these files exist and open normally, one lookup each should be enough. Results, including those for missing, short or refused files, must stay as they are.

Every lobby change runs through UpdateMasterFile, whose comment says that the caller holds the data guard around the whole cycle. Whatever that function does with files is therefore time during which another node or the nightly event has to wait. That makes it the path worth trimming here, much more than the screens around it, which mostly wait for a key anyway.

UpdateMasterFile first asks FileExists(MasterFileName()) and then calls LoadMasterFile, which has to find and open the same file from its name again. File names in this program match whatever their letter case, so each lookup probably scans the data directory instead of making a single cheap system call. The existence test is needed, because LoadMasterFile ends the run when the file is missing, while a missing file here must mean eight free slots. The waste is that the first lookup's answer is thrown away and the second call starts over.

RenumberMovedPlayer has the same shape. It calls FileExists(name), then AssignFile and OpenShared with that name. A leave that moves another player into the gap therefore pays for both pairs. Take a game with entries 1 to 4 where the caller in entry 2 leaves. These two functions look up the master file twice and the player list twice, which makes four lookups. If each file is simply opened and asked about only when the open fails, the same leave makes two.

OpenShared already returns an I/O result, with 0 meaning that the file is open, so the open itself can answer the existence question. I put that into one small helper, OpenForReadingIfThere, which returns true when the open succeeds or when FileExists still finds the file. The second half runs only after a failed open. A missing file then gives false, and both callers behave as they do today: the slots stay free, or the renumbering returns without staging anything.

The tempting shortcut is to compare the result with the file-not-found error and skip FileExists altogether. I prefer not to, because a failed open can report other codes, for example for a directory that carries the file's name, and FileExists says that a directory is not a file. Keeping FileExists as the judge after a failure preserves today's distinction between missing and refused without my having to list codes. It costs nothing in the normal case, where the open succeeds at once.

A file that exists but refuses the open must still end the run with its error. The helper returns true for it, and the next record operation, ReadRecord for the master file or FileSizeInRecords for the player list, then reports the stored open result. The record operations are documented to do this for a file that did not open, and RenumberMovedPlayer already relies on it, because it ignores OpenShared's return value. A master file shorter than one record still fails in ReadRecord as a read past the end. The sharing mode stays kModeReadDenyNone in both places.

The master file can no longer go through LoadMasterFile, since that routine takes no open file. ReadSlotsAfresh reads the one record of kMasterFileSize bytes and passes it to DecodeSlots, the codec for that format, so no offset is repeated here. It sets the eight slots to GameSlot{} first. That covers the missing file, and it also ensures that nothing from an earlier read survives, because the target is no longer a fresh local array.

That target is now Door.DoorSlots itself. Today the function fills a local array, lets change work on it, and copies all eight slots to the door's image whether change returned true or false. Reading and altering the image in place leaves the same contents at the end and drops the temporary and its copy loop. The copy is tiny compared with the file work, so I count this as a simplification that comes with the new reader and not as the gain. The comment above UpdateMasterFile has to say that the slots are altered in the image.

One cost moves in the other direction. When the master file does not exist yet, a create now attempts an open before FileExists says no, where today it asks only once. This happens only until the first game is saved. OpenShared retries refused opens with a short wait; a missing file is probably not counted as refused, but I still have to check that.

The existing lobby tests call CreateGame, JoinGame and LeaveOpenGame in sequence and compare the returned numbers, so they should hold unchanged. The useful additional checks would be a create with no master file, which must find all eight slots free even if Door.DoorSlots held stale entries beforehand, and a leave from the middle of a game, after which the moved player's record carries the entry that became free. A lookup count is harder to pin down without a hook in the file layer, and I would not add one for this.

@@ -21,14 +21,22 @@
 
 std::string Digit(int n) { return std::string(1, static_cast<char>('0' + n)); }
 
+// Opens the file `name` for reading (deny none); false when there is no such
+// file. The open itself answers whether the file is there, so that a file
+// that opens is looked up once: the lobby reads under the data guard, while
+// other nodes wait. A file that is there but refused gives true: the first
+// record operation on it then ends the run with the open's result.
+bool OpenForReadingIfThere(SharedFile& f, const std::string& name, uint16_t recordSize) {
+  AssignFile(f, name);
+  return OpenShared(f, recordSize, kModeReadDenyNone, 0) == 0 || FileExists(name);
+}
+
 // Adds to c the record of the player now in entry `entry` of game n,
 // rewritten so that its PlayerNumber names that entry again.
 void RenumberMovedPlayer(Commit& c, int game, int entry, uint16_t record) {
   const std::string name = PlayerListFor(game);
-  if (!FileExists(name)) return;
   SharedFile list;
-  AssignFile(list, name);
-  OpenShared(list, kPlayerRecordSize, kModeReadDenyNone, 0);
+  if (!OpenForReadingIfThere(list, name, kPlayerRecordSize)) return;
   if (record <= FileSizeInRecords(list)) {
     PlayerRecord moved;
     ReadPlayer(list, record, moved);
@@ -40,20 +48,30 @@
   CloseFile(list);
 }
 
-// Reads the master file as it is now (8 free slots when it is missing), lets
-// change alter the slots, and adds them whole to the action's commit when
-// it returns true; the door's image becomes the file's contents either way
-// (once the caller has made the commit). The caller holds the data guard
+// Reads the master file as it is now into slots: 8 free slots when it is
+// missing. A short file ends the run with a run-time error.
+void ReadSlotsAfresh(GameSlot slots[8]) {
+  for (int i = 0; i < 8; ++i) slots[i] = GameSlot{};
+  SharedFile master;
+  if (!OpenForReadingIfThere(master, MasterFileName(), kMasterFileSize)) return;
+  uint8_t record[kMasterFileSize];
+  ReadRecord(master, record);
+  CloseFile(master);
+  DecodeSlots(record, slots);
+}
+
+// Reads the master file afresh into the door's image of it, lets change
+// alter the slots there, and adds them whole to the action's commit when it
+// returns true; the image is the file's contents either way (once the
+// caller has made the commit). The caller holds the data guard
 // around the whole cycle, so that no other node and no night changes the
 // file in between: a lobby action works on the slots as they are now, not
 // as this run first read them. Returns the result of change.
 template <typename Change>
 bool UpdateMasterFile(Commit& c, Change change) {
-  GameSlot slots[8];
-  if (FileExists(MasterFileName())) LoadMasterFile(slots, kModeReadDenyNone);
-  bool changed = change(slots);
-  if (changed) StageMasterFile(c, slots);
-  for (int i = 0; i < 8; ++i) Door.DoorSlots[i] = slots[i];
+  ReadSlotsAfresh(Door.DoorSlots);
+  bool changed = change(Door.DoorSlots);
+  if (changed) StageMasterFile(c, Door.DoorSlots);
   return changed;
 }
 
